The saved ship file is compared in only one situation here: both the weapons editor and the hardpoints editor have been confirmed before the save. If confirming one editor wrongly depended on the other, or if a list nobody changed were lost or rewritten, this comparison would not show it. Please also cover a save after only the weapons editor is confirmed, after only the hardpoints editor is confirmed, and after both are opened and cancelled untouched. Each case should compare the whole file and the save's message as strictly as today, and the existing case must stay.

whatTheEditorsConfirmIsSaved drives both editors in a row and saves once. It opens mnuWeapons, adds a weapon and presses cmdOK. It then opens mnuHardpoints, types into txtHPPod and presses cmdOK, triggers mnuVSave and compares the whole file with one long literal. The comparison is strict, but it looks at a single combination: both editors confirmed, weapons first.

That combination hides a class of faults. Weapons and hardpoints go into separate sections of the file, and Document keeps them in separate tables. Suppose the weapons editor's OK only took effect because the hardpoints editor was confirmed afterwards, or suppose a section were written properly only once its editor had been confirmed. The present test would pass in both situations, because the weapons and hardpoints sections it checks each belong to an editor that was confirmed.

The missing cases are therefore the remaining combinations: weapons alone, hardpoints alone, and neither. For the last one I open both editors and let them be cancelled, since opening an editor and backing out is the ordinary way to end up with no change. A save after that says more than a save in a window where no editor was ever opened.

The steps inside the two modal windows are long, and three more copies of the literal would be hard to keep in line with each other. So I turn the existing body into three fixture functions. addSecondBeam holds the weapons steps, addPods holds the hardpoints steps, and expectSaved triggers the save and compares the message and the file. The steps themselves stay as they are, including the check that the first list entry reads " Beam | fbeam.odf". I define the functions outside the class so that their bodies keep the indentation and place they have now.

A parameterized test would also work, with flags for which editor is confirmed. However, it would have to build the expected text from the same flags, and a mistake in that logic could hide a mistake in the program. Four short tests that each state their expected sections are easier to read, and the name of a failing test says which combination broke.

expectSaved takes the key lines of the weapons section and of the hardpoints section as two strings. The main properties, the section comments and the blank lines stay literal inside it, because they are the same in these four cases. The key lines become kWeapon1, kWeapon2, kPods and kRepair. For the existing case, kWeapon1 + kWeapon2 and kPods + kRepair produce exactly the text the present literal holds, so that check loses nothing.

Take the weapons editor confirmed alone. Under the present lines no test saves in that state, so nothing is compared. Under the new lines the weapons section must hold weapon1 = "fbeam", weaponHardpoints1 = "hp01", weapon2 = "fbeam" and weaponHardpoints2 = "hp01", while the hardpoints section holds only repairHardpoint = "hp_r". A podHardpoints line, or a missing repairHardpoint, fails the comparison. With the hardpoints editor confirmed alone it is the other way round: podHardpoints = "hp_p1" "hp_p2" stands before repairHardpoint, and the weapons section ends after weaponHardpoints1.

The cancelled case passes empty steps to inModal, which then rejects the dialog. Both sections must come out with just the ship's starting lines, kWeapon1 and kRepair. I deliberately do not type anything before cancelling. An editor with pending changes might ask a question first, and ScriptedPlatform throws when a question finds no queued answer. What happens to abandoned edits is a separate behaviour that I would have to check before pinning it down. I still expect the message "All files successfully saved." here, because the Save command is enabled after any load that did not break off and is probably not skipped when no list has changed.

The messages need some care. expectSaved clears platform.messages before it triggers mnuVSave, exactly as the test does now, so platform.texts() must equal the save's one message. This means a message raised earlier, while an editor was open, does not fail these tests. I keep that behaviour, because the function is about the save and a stricter rule would change what the existing case checks.

The comments have to move with the code they explain. The remark that weapon2 carries hp01 although the steps never typed one belongs with kWeapon2. The remark that podHardpoints comes before repairHardpoint although it was added later belongs where the existing test joins kPods and kRepair. The sentence about comparing the whole file stays in expectSaved. The new strings use std::string, which readFile already returns, so no further include is needed, and the change stays within the tests.

@@ -57,6 +57,13 @@
         open();
         return name;
     }
+    /// Adds the beam as weapon2 in the weapons editor and confirms it.
+    void addSecondBeam();
+    /// Enters two pod hardpoints in the hardpoints editor and confirms them.
+    void addPods();
+    /// Saves, then compares the message and the whole file; weapons and hardpoints are the key
+    /// lines expected in those two sections.
+    void expectSaved(const std::string& weapons, const std::string& hardpoints);
 };
 
 TEST_F(WeaponsAndHardpointsOpenersTest, buttonsMenuItemsAndShortcutsOpenTheEditors) {
@@ -85,8 +92,7 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.texts().join("|").toStdString();
 }
 
-TEST_F(WeaponsAndHardpointsOpenersTest, whatTheEditorsConfirmIsSaved) {
-    openScout();
+void WeaponsAndHardpointsOpenersTest::addSecondBeam() {
     inModal([&] { action("mnuWeapons")->trigger(); },
             [](QDialog& weapons) {
                 auto* list = weapons.findChild<QListWidget*>("lstWeapons");
@@ -100,6 +106,9 @@
                 weapons.findChild<QPushButton*>("cmdEnter")->click();
                 weapons.findChild<QPushButton*>("cmdOK")->click();
             });
+}
+
+void WeaponsAndHardpointsOpenersTest::addPods() {
     inModal([&] { action("mnuHardpoints")->trigger(); },
             [](QDialog& hardpoints) {
                 auto* pod = hardpoints.findChild<QLineEdit*>("txtHPPod");
@@ -109,21 +118,59 @@
                 QTest::keyClicks(pod, "hp_p1 hp_p2");
                 hardpoints.findChild<QPushButton*>("cmdOK")->click();
             });
+}
+
+void WeaponsAndHardpointsOpenersTest::expectSaved(const std::string& weapons,
+                                                  const std::string& hardpoints) {
     // Leaves only the save's own message for the exact comparison below.
     platform.messages.clear();
     action("mnuVSave")->trigger();
     EXPECT_EQ(platform.texts(), QStringList{"All files successfully saved."});
-    // Compares the whole file, so section comments, blank lines and order all count. The new
-    // weapon2 carries hp01, the same hardpoint as weapon1, though the steps never typed one.
-    // podHardpoints comes before repairHardpoint although it was added later, so new fields are
-    // not simply appended.
+    // Compares the whole file, so section comments, blank lines and order all count.
     EXPECT_EQ(readFile(gameFile(kShip)),
               "// Begin main properties\r\n\r\nunitName = \"Scout\"\r\nrace = \"federation\"\r\n"
               "\r\n// End main properties\r\n"
-              "\r\n// Begin weapons\r\n\r\nweapon1 = \"fbeam\"\r\nweaponHardpoints1 = \"hp01\"\r\n"
-              "weapon2 = \"fbeam\"\r\nweaponHardpoints2 = \"hp01\"\r\n\r\n// End weapons\r\n"
-              "\r\n// Begin hardpoints\r\n\r\npodHardpoints = \"hp_p1\" \"hp_p2\"\r\n"
-              "repairHardpoint = \"hp_r\"\r\n\r\n// End hardpoints\r\n");
+              "\r\n// Begin weapons\r\n\r\n" +
+                  weapons +
+                  "\r\n// End weapons\r\n"
+                  "\r\n// Begin hardpoints\r\n\r\n" +
+                  hardpoints + "\r\n// End hardpoints\r\n");
+}
+
+// The key lines the ship starts with (kWeapon1, kRepair) and those the editors add.
+const std::string kWeapon1 = "weapon1 = \"fbeam\"\r\nweaponHardpoints1 = \"hp01\"\r\n";
+// Carries hp01, the same hardpoint as weapon1, though the steps never typed one.
+const std::string kWeapon2 = "weapon2 = \"fbeam\"\r\nweaponHardpoints2 = \"hp01\"\r\n";
+const std::string kPods = "podHardpoints = \"hp_p1\" \"hp_p2\"\r\n";
+const std::string kRepair = "repairHardpoint = \"hp_r\"\r\n";
+
+TEST_F(WeaponsAndHardpointsOpenersTest, whatTheEditorsConfirmIsSaved) {
+    openScout();
+    addSecondBeam();
+    addPods();
+    // podHardpoints comes before repairHardpoint although it was added later, so new fields are
+    // not simply appended.
+    expectSaved(kWeapon1 + kWeapon2, kPods + kRepair);
+}
+
+TEST_F(WeaponsAndHardpointsOpenersTest, weaponsConfirmedAloneLeaveTheHardpoints) {
+    openScout();
+    addSecondBeam();
+    expectSaved(kWeapon1 + kWeapon2, kRepair);
+}
+
+TEST_F(WeaponsAndHardpointsOpenersTest, hardpointsConfirmedAloneLeaveTheWeapons) {
+    openScout();
+    addPods();
+    expectSaved(kWeapon1, kPods + kRepair);
+}
+
+TEST_F(WeaponsAndHardpointsOpenersTest, cancelledEditorsLeaveBothLists) {
+    openScout();
+    // The steps are empty, so inModal rejects each dialog untouched.
+    inModal([&] { action("mnuWeapons")->trigger(); }, [](QDialog&) {});
+    inModal([&] { action("mnuHardpoints")->trigger(); }, [](QDialog&) {});
+    expectSaved(kWeapon1, kRepair);
 }
 
 } // namespace
